The hit step in CCharacter spells out the same rules several times. The two-sphere body touch test is written by hand in BodyTouches, TestItems and TestElements. The team-mate rule is written by hand in the bullet filter and in TestGoal, although CombatRules.h already declares it. Conditions and their consequences are also interleaved in the item, element and box loops.

Please restructure this so that each of those two rules stands in one place, and the item, element and box conditions read apart from what follows from them. Battles and replays must step exactly as before, so hits, pick-ups, blessings, damage and their order stay the same.

The hit step decides several different things with the same small piece of geometry. BodyTouches, TestItems and TestElements each declare a float body[2][4], fill it with GetBodySpheres and then run HitSphereSphere against body[0] and body[1]. BodyTouches writes this as "either sphere hits", while the two loops write the negation, "neither hits, so continue". The meaning is the same, but a reader has to check that three times.

The team rule is duplicated in a similar way. AcceptBullet works out mates from teamBattle, a team below 4 and equal team bytes. TestGoal repeats those three conditions against the other fighter's team. CombatRules.h, which is already included, declares AreTeamMates with exactly that contract: team-mates only in a team battle, by equal team bytes below 4. If the rule ever changes there, these two handwritten versions keep the old meaning, and bullets or the goal sum disagree with the rest of the battle.

Calling BodyTouches from the item and element loops is the obvious shortcut, and it would give the same answers. However, it would refill the body spheres for every item and every element, whereas today each loop fills them once before it starts. A small local type that holds the two spheres keeps that property and still lets BodyTouches use the same test. I call it BodyShape. It is built from a CCharacter, and it reads the fighter only through the public GetBodySpheres, so the class declaration stays as it is.

BodyShape gets two forms of Touches. One takes a sphere as x, y, z and r, which is what BodyTouches receives. The other takes a position and a radius, because items and elements both build a four-float sphere from their position and a radius in their definition. The second form builds that sphere and calls the first, so the actual comparison is written once. The sphere under test stays the first argument of HitSphereSphere, as it is now, so the floating-point operations run in the same order.

For the team rule I need two CombatantView values. The filter and the goal test know only an index and a team, so a helper fills those two fields and leaves the others at their defaults. By its declared contract AreTeamMates reads just the team bytes and the team battle flag. I pass the real indexes anyway, because a view with index -1 on both sides would describe the same unknown fighter twice. The body of AreTeamMates still has to be checked against its comment, since both call sites now depend on it.

CanDamage is tempting for the bullet filter, because it also covers friendly fire. It is the wrong function there. It refuses a dodging victim, whereas the present filter looks only at teams and friendly fire. HitTestBody destroys each bullet that it reports as a hit, so refusing at the filter would let a bullet fly on past a dodger and perhaps into someone behind. That would change battles, so the filter keeps its narrower question.

An example shows that the filter is unchanged. Take a team battle without friendly fire, a victim on team 2 and a bullet of team 2. Today mates is true and AcceptBullet returns false. With AreTeamMates the two views have equal teams below 4, so the result is false again. If both are on team 4, which means no team, the present test fails at team < 4 and accepts the bullet. The shared rule also refuses to call them mates, so the bullet is accepted. With friendly fire on, the first operand of the return already decides.

TestGoal has one condition that must not disappear into the shared rule. The fighter always counts its own ruleCounter, even outside a team battle, so the other == this check stays in front of AreTeamMates. With teamBattle off and counters of 3 for this fighter and 5 for another, teamSum is 3 both before and after. With teamBattle on and both on team 1, it is 8 both before and after. The null check on fighters stays where it is.

The geometry can be checked with values too. Suppose one body sphere is centred at (0, 0.5, 0) with radius 0.5, and an item lies at (0.7, 0.5, 0) with radius 0.3. The squared distance is about 0.49 and the squared sum of the radii about 0.64, so the item is touched. The present loop finds a nonzero result for that sphere and goes on to Take. Touches returns true for the same inputs, so the negated condition does not skip the item either. At x = 0.9 the squared distance is about 0.81, and if the other sphere is no nearer, both forms skip it.

The item and element loops also mix up two questions: whether the thing can be taken at all, and whether the body reaches it. I give the first question a named predicate in each case. An item lies on the field while it is not taken and has a definition. An element waits for a fighter when it has a definition, is in STATE_AT_ALTAR and is of the fighter's own element. These predicates must come before the touch test, because the radius is read through the definition. Short-circuit evaluation then protects a null definition just as the early continue does now.

Boxes are the third loop where the condition and the consequence are mixed. The loop asks the stage for a touch, searches boxesHit, records the box and damages it. I move it into a function that takes the stage, the sphere, the amount and the list. ComputeDamage gets the same arguments for every box in a call, so working it out once before the loop gives the same amount. The touch question still comes before the search, and the box is still recorded before DamageBox, so the stage sees the same calls in the same order.

TestBullets gains little in length, but it should use the same body type, so that the hit step has a single notion of a body. HitTestBody wants the raw two-by-four array, so BodyShape leaves its spheres accessible as a plain member. The list returned by HitTestBody is still walked in its own order, with ReceiveHit called for each entry. That matters because the first hits can change the fighter before the later ones arrive.

The outward surface must not move. CCpu.cpp calls GetAttackSphere and BodyTouches to judge whether a swing would connect, and CElementAttack.cpp calls TestAttackSphere with its own box list. Their signatures and results stay as they are, and the helpers live in the unnamed namespace. Since one helper names CItem in its signature, I include CItem.h directly. The comment at the top of the file speaks only of the goal, the swing and the bullets, so it should also mention boxes, items and elements.

The tests worth having pin down equality with today's behaviour. An item exactly at touching distance is taken, because HitSphereSphere counts touching as a hit. An element of another kind, or one away from its altar, gives no blessing. A team-mate's bullet passes without friendly fire and hits with it, and two fighters on team 4 can shoot each other even in a team battle. A box touched on two consecutive steps of one action loses its amount once. A replay compared by state hash over a whole battle would be the broadest check, since any change in order or rounding would show there.

@@ -1,5 +1,7 @@
-// The hit step: goal test, the fighter's own swing against the others, and
-// other owners' bullets against its body.
+// The hit step: goal test, the fighter's own swing against the others and the
+// boxes, other owners' bullets against its body, and the items and elements
+// its body touches. The unnamed namespace says what counts as a touch or a
+// target; the members apply what follows from it.
 #include "game/actor/CCharacter.h"
 
 #include "engine/core/Collision.h"
@@ -10,6 +12,7 @@
 #include "game/actor/CElement.h"
 #include "game/actor/CElementDefinition.h"
 #include "game/actor/CFieldLists.h"
+#include "game/actor/CItem.h"
 #include "game/actor/CItemDefinition.h"
 #include "game/actor/IActorEffects.h"
 #include "game/actor/IBattleStage.h"
@@ -23,9 +26,40 @@
 
 namespace
 {
+// A fighter's body as the hit step sees it: its two spheres, read once for
+// a pass that tests many things against them.
+struct BodyShape
+{
+    float spheres[2][4];
+
+    explicit BodyShape(const CCharacter& fighter) { fighter.GetBodySpheres(spheres); }
+
+    // sphere: x, y, z, r.
+    bool Touches(const float sphere[4]) const
+    {
+        return HitSphereSphere(sphere, spheres[0]) != 0 || HitSphereSphere(sphere, spheres[1]) != 0;
+    }
+
+    // A thing at a point, with the radius it is touched in.
+    bool Touches(const CkvrVector3& at, float radius) const
+    {
+        const float sphere[4] = {at.x, at.y, at.z, radius};
+        return Touches(sphere);
+    }
+};
+
+// What the team rule needs of a fighter or of a bullet's owner.
+CombatantView MakeTeamView(int32_t index, uint8_t team)
+{
+    CombatantView view;
+    view.index = index;
+    view.team = team;
+    return view;
+}
+
 struct BulletFilter
 {
-    uint8_t team;
+    CombatantView victim;
     bool teamBattle;
     bool friendlyFire;
 };
@@ -33,8 +67,38 @@
 bool AcceptBullet(const CBullet& bullet, void* context)
 {
     const BulletFilter* filter = static_cast<const BulletFilter*>(context);
-    const bool mates = filter->teamBattle && filter->team < 4 && bullet.GetTeam() == filter->team;
-    return filter->friendlyFire || !mates;
+    const CombatantView shooter = MakeTeamView(bullet.GetOwner(), bullet.GetTeam());
+    return filter->friendlyFire || !AreTeamMates(shooter, filter->victim, filter->teamBattle);
+}
+
+// An item that can still be taken.
+bool LiesOnField(const CItem& item)
+{
+    return !item.IsTaken() && item.GetDefinition() != nullptr;
+}
+
+// An element at its altar waits for the fighters of its own kind.
+bool WaitsFor(const CElement& element, const CCharacterDefinition& fighter)
+{
+    const CElementDefinition* definition = element.GetDefinition();
+    return definition != nullptr && element.GetState() == CElement::STATE_AT_ALTAR &&
+           definition->element == fighter.element;
+}
+
+// Every box the sphere touches takes amount, unless boxesHit already names
+// it; each box hit joins boxesHit.
+void DamageTouchedBoxes(IBattleStage* stage, const float sphere[4], uint32_t amount,
+                        std::vector<uint32_t>* boxesHit)
+{
+    for (uint32_t box = 0; box < stage->GetBoxCount(); ++box)
+    {
+        if (stage->SphereTouchesBox(box, sphere) == 0)
+            continue;
+        if (std::find(boxesHit->begin(), boxesHit->end(), box) != boxesHit->end())
+            continue;
+        boxesHit->push_back(box);
+        stage->DamageBox(box, amount);
+    }
 }
 }
 
@@ -58,13 +122,16 @@
 {
     if (m_state.actionState == STATE_STOPPED)
         return;
+    // Its own counter always counts, its team-mates' in a team battle.
+    const bool teamBattle = m_data->teamBattle != 0;
+    const CombatantView own = MakeTeamView(GetIndex(), GetTeam());
     int32_t teamSum = 0;
     for (uint8_t i = 0; i < frame->count; ++i)
     {
         CCharacter* other = frame->fighters[i];
         if (other == nullptr)
             continue;
-        if (other == this || (m_data->teamBattle != 0 && other->GetTeam() < 4 && other->GetTeam() == GetTeam()))
+        if (other == this || AreTeamMates(own, MakeTeamView(other->GetIndex(), other->GetTeam()), teamBattle))
             teamSum += other->m_state.ruleCounter;
     }
     if (HasReachedGoal(m_data->rule, m_state.ruleCounter, teamSum, m_data->goalCount))
@@ -101,9 +168,7 @@
 
 bool CCharacter::BodyTouches(const float sphere[4]) const
 {
-    float body[2][4];
-    GetBodySpheres(body);
-    return HitSphereSphere(sphere, body[0]) != 0 || HitSphereSphere(sphere, body[1]) != 0;
+    return BodyShape(*this).Touches(sphere);
 }
 
 // A sphere at reach in front of the chest hits each fighter once per action.
@@ -126,15 +191,7 @@
     if (stage == nullptr)
         return;
     const bool powerItem = (m_state.statusBits & 1u) != 0;
-    for (uint32_t box = 0; box < stage->GetBoxCount(); ++box)
-    {
-        if (stage->SphereTouchesBox(box, sphere) == 0)
-            continue;
-        if (std::find(boxesHit->begin(), boxesHit->end(), box) != boxesHit->end())
-            continue;
-        boxesHit->push_back(box);
-        stage->DamageBox(box, ComputeDamage(power, powerItem, 1.0f));
-    }
+    DamageTouchedBoxes(stage, sphere, ComputeDamage(power, powerItem, 1.0f), boxesHit);
 }
 
 // Items touched by the body are taken, in the order they lie.
@@ -142,15 +199,10 @@
 {
     if (frame->field == nullptr || IsDown())
         return;
-    float body[2][4];
-    GetBodySpheres(body);
+    const BodyShape body(*this);
     for (std::unique_ptr<CItem>& item : frame->field->items)
     {
-        if (item->IsTaken() || item->GetDefinition() == nullptr)
-            continue;
-        const CkvrVector3* at = item->GetPosition();
-        const float sphere[4] = {at->x, at->y, at->z, item->GetDefinition()->radius};
-        if (HitSphereSphere(sphere, body[0]) == 0 && HitSphereSphere(sphere, body[1]) == 0)
+        if (!LiesOnField(*item) || !body.Touches(*item->GetPosition(), item->GetDefinition()->radius))
             continue;
         item->Take();
         ApplyItem(item->GetDefinition());
@@ -162,11 +214,10 @@
 {
     if (frame->bullets == nullptr || IsDown())
         return;
-    float body[2][4];
-    GetBodySpheres(body);
-    BulletFilter filter{GetTeam(), m_data->teamBattle != 0, m_data->friendlyFire != 0};
+    const BodyShape body(*this);
+    BulletFilter filter{MakeTeamView(GetIndex(), GetTeam()), m_data->teamBattle != 0, m_data->friendlyFire != 0};
     const std::vector<CBulletMemoryList::BodyHit> hits =
-        frame->bullets->HitTestBody(GetIndex(), body, AcceptBullet, &filter);
+        frame->bullets->HitTestBody(GetIndex(), body.spheres, AcceptBullet, &filter);
     for (const CBulletMemoryList::BodyHit& hit : hits)
         ReceiveHit(frame, hit.owner, hit.power, true);
 }
@@ -177,18 +228,12 @@
 {
     if (frame->elements == nullptr || IsDown() || IsBlessed())
         return;
-    float body[2][4];
-    GetBodySpheres(body);
+    const BodyShape body(*this);
     for (uint32_t i = 0; i < frame->elementCount; ++i)
     {
         CElement* element = frame->elements[i];
         const CElementDefinition* definition = element->GetDefinition();
-        if (definition == nullptr || element->GetState() != CElement::STATE_AT_ALTAR ||
-            definition->element != m_definition->element)
-            continue;
-        const CkvrVector3* at = element->GetPosition();
-        const float sphere[4] = {at->x, at->y, at->z, definition->pickUpRadius};
-        if (HitSphereSphere(sphere, body[0]) == 0 && HitSphereSphere(sphere, body[1]) == 0)
+        if (!WaitsFor(*element, *m_definition) || !body.Touches(*element->GetPosition(), definition->pickUpRadius))
             continue;
         if (element->TakeBy(GetIndex()) != 0)
         {
